The renderable texture editor tests check the width closely but say little about the other values. Typed heights are never run through the size limits. The ratio checks look only at the number handed back, not at what the texture node holds. The Cancel test claims every field but covers just width, format and mip maps. The power-of-two case has only a power-of-two width.

Please cover height, both ratios and the viewport switch in these cases as well. A value written to the wrong field, or one that Cancel fails to restore, should make a test fail.

The size loop calls SetWidth for each row and checks both the returned number and texture->GetWidth(). SetHeight is not called there, although the model's header documents the same truncation and the same limits for a typed width and a typed height. If the height setter clamped to another limit, this test would still pass. The smallest remedy is to send each row through SetHeight too and to read texture->GetHeight() afterwards. No second table is needed, because the expected numbers are the same.

The three ratio checks are weaker still. They compare only what SetWidthRatio and SetHeightRatio return, and the node is never read. The header says the returned number is the one the edit control then shows, so a correct return value says little about which field of the node was written. The width ratio also sees just the lower limit, while the height ratio sees just the upper limit and an ordinary value.

Take SetHeightRatio(3000.0f). Under the present lines the check passes as soon as 2048.0f comes back, even if the node's height ratio is still 1.0. Under the new lines the same input must also leave 2048.0f in texture->GetHeightRatio(). Likewise SetHeight(5000.0) has no expectation in the loop today, whereas afterwards both the returned number and the node's height must be 2048.

I put the ratios in a table of their own instead of reusing Case, since Case stores an int and a ratio must keep its fraction. The row for 2047.5 pins that down: it is just below the upper limit, a float holds it exactly, and it must come back unchanged. The inputs 0.0, 3000.0 and 0.5 remain, now for both ratios. The rows for -5.0 and for exactly 2048.0 complete the limits. I avoid a value such as 1e30 here, because a ratio is never converted to an int and the reason for that row does not apply.

The loop alone cannot catch every mix-up of the two ratios. It gives both setters the same number, so a setter that writes the other ratio's field as well as its own would be hidden by that shared value. A short separate test therefore uses different numbers. SetWidthRatio(0.5f) must leave the height ratio at 1.0, its constructor default, and SetHeightRatio(2.0f) must leave the width ratio at 0.5. It also checks that the fixed size stays 300 x 200, because the ratios scale the viewport and not the stored size.

The same test counts the announcements. The throttle sends at once when more than 10 ticks have passed since the last message, so I move now forward by 100 between the two calls and expect a count of 1 and then 2. I do not count announcements inside the table loop. Both setters run at the same clock value there, so the second message waits, and some rows repeat the value the node already holds. A count in that loop would test the throttle more than the limits.

The test for the node's own number covers the width, the height and the format, but it leaves out the ratios, for which the header makes the same promise. Typing 1.0 into either ratio should return 1.0, send nothing and record no undo operation. The existing zero checks at the end of that test cover the last two points, so two more calls before them are enough. I leave SetGenerateMipMaps out of it, because the header makes no such statement about that setter.

The power-of-two question is documented as coming up when neither side is a power of two and mip maps are on. The present case uses a width of 256, so a condition that looked at the width alone would pass. A 300 x 256 texture closes that hole. I also check that the viewport flag is set after that call, since a call that did nothing would leave the message box list empty too. The height goes back to 200 before the mip map case, because a height of 256 would otherwise suppress the question there by itself. The comment that speaks of the second case has to change, as more than one case now follows it.

CancelRestoresEveryFieldAndAnnouncesAtOnce changes the width, the format and the mip map flag, and afterwards it checks those three. A snapshot that lost the height, a ratio or the viewport flag would go unnoticed. I change these as well and check that they return to 200, 1.0, 1.0 and fixed mode. The order matters: the viewport switch comes after mip maps are turned off, so no question is asked and no scripted answer is needed. An assertion before Cancel confirms that the flag really is on, so the later check that it is off proves something.

All the expected values come from the model's documented limits, the constructor's defaults and the size the fixture sets, so I expect the tests to pass with the model as it stands. Widening the existing tests suits this better than duplicating them for the height, because the starting state and the inputs are shared. The comment above the size table also needs a small correction, since each row now starts from the width and the height that the last one left.

@@ -94,7 +94,7 @@
         double typed;
         int stored;
     };
-    // The rows run on one texture, each starting from the width the last one left. 1e30 and -1e30
+    // The rows run on one texture, each starting from the size the last one left. 1e30 and -1e30
     // don't fit an int, and C++ leaves such a conversion undefined, so they check that the limits
     // hold there too.
     const Case sizes[] = {{0.0, 1},     {-5.0, 1},    {5000.0, 2048}, {2048.0, 2048},
@@ -104,19 +104,52 @@
         now += 100;
         EXPECT_EQ(test.stored, model->SetWidth(test.typed));
         EXPECT_EQ(test.stored, texture->GetWidth());
-    }
+        EXPECT_EQ(test.stored, model->SetHeight(test.typed));
+        EXPECT_EQ(test.stored, texture->GetHeight());
+    }
+    struct RatioCase
+    {
+        float typed;
+        float stored;
+    };
+    // A ratio keeps its fraction: 2047.5, just below the upper limit, stays as typed.
+    const RatioCase ratios[] = {{0.0f, 0.001f},     {-5.0f, 0.001f},    {3000.0f, 2048.0f},
+                                {2048.0f, 2048.0f}, {2047.5f, 2047.5f}, {0.5f, 0.5f}};
+    for (const RatioCase &test : ratios) {
+        SCOPED_TRACE(test.typed);
+        now += 100;
+        EXPECT_EQ(test.stored, model->SetWidthRatio(test.typed));
+        EXPECT_EQ(test.stored, texture->GetWidthRatio());
+        EXPECT_EQ(test.stored, model->SetHeightRatio(test.typed));
+        EXPECT_EQ(test.stored, texture->GetHeightRatio());
+    }
+}
+
+TEST_F(LuRenderableTextureEditorModelTest, EachRatioChangesItsOwnFieldAndIsAnnounced)
+{
+    // The two numbers differ, so a ratio written into the other one's field shows.
+    EXPECT_EQ(0.5f, model->SetWidthRatio(0.5f));
+    EXPECT_EQ(0.5f, texture->GetWidthRatio());
+    EXPECT_EQ(1.0f, texture->GetHeightRatio());
+    EXPECT_EQ(1, Updates());
+    // Long enough for the throttle to send the second announcement at once.
     now += 100;
-    EXPECT_EQ(0.001f, model->SetWidthRatio(0.0f));
-    now += 100;
-    EXPECT_EQ(2048.0f, model->SetHeightRatio(3000.0f));
-    now += 100;
-    EXPECT_EQ(0.5f, model->SetHeightRatio(0.5f));
+    EXPECT_EQ(2.0f, model->SetHeightRatio(2.0f));
+    EXPECT_EQ(0.5f, texture->GetWidthRatio());
+    EXPECT_EQ(2.0f, texture->GetHeightRatio());
+    EXPECT_EQ(2, Updates());
+    // The ratios scale the viewport, not the fixed size.
+    EXPECT_EQ(300, texture->GetWidth());
+    EXPECT_EQ(200, texture->GetHeight());
 }
 
 TEST_F(LuRenderableTextureEditorModelTest, TheNodesOwnNumberSendsNothing)
 {
     EXPECT_EQ(300, model->SetWidth(300.0));
     EXPECT_EQ(200, model->SetHeight(200.4)); // truncated to the node's
+    // Both ratios are 1.0 in a new texture.
+    EXPECT_EQ(1.0f, model->SetWidthRatio(1.0f));
+    EXPECT_EQ(1.0f, model->SetHeightRatio(1.0f));
     // 21 is the format SetUp gave the texture, so this counts as no change, and no undo entry is
     // made either.
     model->SetFormat(21);
@@ -167,9 +200,15 @@
     texture->SetWidth(256);
     model->SetUseViewport(true);
     // Switched back on the node itself, so the model's restoring of the remembered size plays no
-    // part in the second case.
+    // part in the cases that follow.
     texture->SetUseViewportDimensions(false);
     texture->SetWidth(300);
+    // 300 x 256 has its power-of-two side in the height, which is enough as well.
+    texture->SetHeight(256);
+    model->SetUseViewport(true);
+    EXPECT_TRUE(texture->UseViewportDimensions());
+    texture->SetUseViewportDimensions(false);
+    texture->SetHeight(200);
     // At 300 x 200 the sides alone would raise the question, so mip maps being off is what
     // prevents it here.
     texture->SetGenerateMipMaps(false);
@@ -180,13 +219,23 @@
 TEST_F(LuRenderableTextureEditorModelTest, CancelRestoresEveryFieldAndAnnouncesAtOnce)
 {
     model->SetWidth(640.0);
+    model->SetHeight(480.0);
+    model->SetWidthRatio(0.5f);
+    model->SetHeightRatio(0.25f);
     model->SetFormat(113);
     model->SetGenerateMipMaps(false);
+    // Comes after mip maps are off, so the switch asks no question.
+    model->SetUseViewport(true);
+    ASSERT_TRUE(texture->UseViewportDimensions());
     // Clears the edits' own announcements, so the one counted below is Cancel's. now has not moved
     // since the edits, so it can't depend on throttle time passing.
     ClearBroadcasts();
     model->Cancel();
     EXPECT_EQ(300, texture->GetWidth());
+    EXPECT_EQ(200, texture->GetHeight());
+    EXPECT_EQ(1.0f, texture->GetWidthRatio());
+    EXPECT_EQ(1.0f, texture->GetHeightRatio());
+    EXPECT_FALSE(texture->UseViewportDimensions());
     EXPECT_EQ(21u, texture->GetFormat());
     EXPECT_TRUE(texture->GenerateMipMaps());
     EXPECT_EQ(1, Updates());
